The fuzz target's rules say that a message that parses is nested at most 64 deep, but nothing measures the parsed value. A refusal for excessive nesting is also ignored like any other parse error, wherever it points. The target should abort when a parsed message exceeds the limit, or when such a refusal names an impossible position, so that a broken nesting limit is noticed.

The rules at the top promise that a message that parses is nested at most 64 deep, but handleText never tests that. It calls parseClientJson, returns on any JsonTextError, and otherwise goes straight to comparing compactJsonPrefix with the start of value.dump(). The comment above that comparison relies on the value being within the limit, yet nothing establishes it. If the limit slipped by a few levels, both texts would probably still agree and the run would stay silent. Only a value deep enough to exhaust the stack inside dump() would show up, and then as a bare crash instead of a named rule.

I therefore want to measure the parsed value itself, before dump() runs. Counting brackets in the text would be the other way, but it would have to skip strings and comments, which amounts to a second small JSON reader that could be wrong on its own. Walking the Json value needs only is_structured() and iteration. The walk keeps its own vector of pending nodes instead of recursing, because the case it exists to catch is a value that is too deep. It counts as json_depth.h does: [[1]] is 2 levels, and a bare scalar is 0. The bound is kMaxClientJsonDepth, which is also the default limit of parseClientJson.

The refusal deserves a check too. JsonDepthError derives from JsonTextError, so today it disappears into the general handler. Its documented position is the bracket that opens the level after the last permitted one, with byte counted from 1. That bracket has at least 64 other opening brackets before it, so byte must be above 64, must lie within the text, and must name a '[' or a '{'. The new handler has to come before the JsonTextError one, otherwise it would never be reached. These are necessary conditions only: they do not prove that 64 levels were really open at that point, and proving it would again take a separate reader.

Take 65 opening brackets followed by 65 closing ones. Under the present lines the JsonDepthError is swallowed and handleText returns. Under the new lines byte is 65, the character there is '[', and handleText still returns. If parseClientJson wrongly accepted that text, the present lines would compare two presumably equal prefixes and report nothing, whereas the new lines measure 65 and abort with a message about the limit. For [[1]] the measured depth is 2, and the comparison runs as before.

The boundary worth pinning down is exactly 64 levels, including an empty innermost array: an empty array still counts as a level, so the measure is 64 and must pass. When an object repeats a key, the walk probably sees only the member that was kept, which can make the measure smaller but never larger, so it causes no false alarm. Other syntax errors keep returning quietly. The list of rules also gains the one about refusals, so that it matches what the target enforces.

@@ -5,7 +5,9 @@
 //   - a text message is valid UTF-8 and at most the message limit; a control payload is at most
 //     125 bytes; nothing follows a Close or a Fail; a Fail carries a protocol close code;
 //   - a message that parses is nested at most 64 deep, and its log form is the first 200
-//     characters of its compact text.
+//     characters of its compact text;
+//   - a message refused as nested deeper than that is refused at an opening bracket, with room
+//     for 64 others before it.
 // Input: first byte = chunk size (0 taken as 1), the rest = the bytes from the client.
 #include "utils/json_depth.h"
 #include "web/ws_frame.h"
@@ -66,13 +68,41 @@
     return out;
 }
 
+// Levels of arrays and objects in the value, counted as the reader's limit counts them: [[1]] is
+// 2, a bare scalar 0. Walked without recursion, so that a value past the limit is reported here
+// instead of exhausting the stack.
+std::size_t nestingOf(const Json& root) {
+    struct Node {
+        const Json* value;
+        std::size_t level;
+    };
+    std::size_t deepest = 0;
+    std::vector<Node> pending;
+    pending.push_back({&root, 1});
+    while (!pending.empty()) {
+        Node node = pending.back();
+        pending.pop_back();
+        if (!node.value->is_structured()) continue;
+        if (node.level > deepest) deepest = node.level;
+        for (const Json& child : *node.value) pending.push_back({&child, node.level + 1});
+    }
+    return deepest;
+}
+
 void handleText(const std::string& text) {
     Json value;
     try {
         value = parseClientJson(text);
+    } catch (const JsonDepthError& e) {
+        // `byte` counts from 1, and every level within the limit took a bracket of its own.
+        if (e.byte <= kMaxClientJsonDepth || e.byte > text.size()) fail("depth error at an impossible position");
+        char at = text[e.byte - 1];
+        if (at != '[' && at != '{') fail("depth error not at an opening bracket");
+        return;
     } catch (const JsonTextError&) {
         return;
     }
+    if (nestingOf(value) > kMaxClientJsonDepth) fail("parsed message nested over the limit");
     // Within the limit the library's own writer is safe to compare with.
     std::string whole = value.dump();
     if (compactJsonPrefix(value, 200) != whole.substr(0, 200)) fail("log form is not the start of the compact text");
